When sign-in fails outside the sign-in library, the page cannot tell what failed. Only the error's number is looked up in the library's name table, so an HTTP status can arrive under a token broker name, and a number without a name arrives as a null errorCode. For errors whose domain is not one of the library's own, please also give the page nativeErrorDomain and nativeErrorCode, plus nativeErrorName for common keychain and network codes. The existing errorCode, error and errorDescription must stay as they are, and errors from the library's own domains should look exactly as today.

DSAuthenticationErrorToDictionary gives the page three fields: errorCode, error and errorDescription. The first is the result of errorCodeName applied to error.code() after a cast to int32_t. The error's domain is never read, and the number itself is never passed on. For an error raised by the library with one of its own codes this is enough, because the number and the name table belong together.

It is not enough for the other errors that share this type. DSAuthenticationError also carries HTTP statuses and keychain statuses, which have their own domain constants, DSHTTPErrorCodeDomain and DSKeychainErrorDomain. It can also be built from a general ns::Error, which probably keeps that error's domain. In these cases the number comes from a different list, but the lookup treats it as a library code all the same.

Two things can go wrong. The first is a false name. The library's token broker codes start at 500, in the same range as the HTTP server errors, and errorCodeName(505) returns DS_ERROR_TOKENBROKER_DECRYPTION_FAILED. An error in the HTTP domain with code 505 therefore reaches the page under a broker decryption name. The page has no field that contradicts it, unless someone reads the description text.

The second is a missing name. Take a keychain status of -34018, which the platform calls errSecMissingEntitlement. It is not among the library's error codes, and it lies far below the 506 where the local broker names start, so errorCode probably arrives as null. The number that would identify the fault is dropped as well, and the page can neither branch on it nor usefully report it.

The obvious correction would be to make errorCode null, or a different text, whenever the domain is foreign. I decide against that. Pages may already compare errorCode with the names they receive today, even the misleading ones, and such a change would silently break them. Adding separate fields gives the page the truth without taking anything away, and a page that ignores the new keys sees the same three values as before.

I also consider DSAuthenticationError::getStringForErrorCode, which does take the domain into account. It returns either a name or a decimal number in a single string, so the page would have to parse the text to know which one it got, and the domain would still be missing. Passing the domain as text and the code as a number is easier to use, and it leaves errorCode to mean what it means now.

The condition for the new fields is the domain, not whether a name was found. If I added them only when errorCode is null, the 505 case would be left out, and that is the more misleading of the two. The domains treated as the library's own are DSAuthenticationErrorDomain, DSOAuthServerErrorDomain and DSBrokerResponseErrorDomain. They are probably the same three that the error header calls the named-code domains. Any other domain string counts as native, so the HTTP domain, the keychain domain and the platform's network domain are all covered without being listed.

With this in place, an error in DSHTTPErrorCodeDomain with code 505 still has errorCode DS_ERROR_TOKENBROKER_DECRYPTION_FAILED, but it also has nativeErrorDomain DSHTTPErrorCodeDomain and nativeErrorCode 505. An error in DSKeychainErrorDomain with code -34018 keeps its present errorCode and gains its domain, the number -34018 and nativeErrorName errSecMissingEntitlement. An error in DSAuthenticationErrorDomain with code 403 gets none of the three keys.

Names need a small local table, because the number alone is hard to read for keychain and network codes. I pair each number with its domain in the same row, so that one lookup serves both lists and a number can never pick up a name from the wrong domain, which is the very fault being addressed. The table holds only the codes a sign-in is likely to meet. HTTP statuses get no names, since the number is already the form in which everybody knows them.

When the table has no row, nativeErrorName is left out instead of being set to null. The file already treats displayableId, expiry and user information this way, so the page will recognise the pattern. The domain and the number are always present together for a foreign error, so the absence of a name loses nothing. I do not guess a name or print the number as text in its place.

The native number should be the full value from error.code(), not the one narrowed to int32_t for the name lookup. Library codes are 32-bit, but the error type stores 64 bits, and a foreign domain may use the wider range. Since ns::Value keeps integers apart from doubles, the number stays an integer for the page. An error whose domain is an empty string would count as foreign and show that empty text, which is an accurate report of what it holds.

DSAuthenticationResultToDictionary needs no logic of its own. Its error branch takes the whole error dictionary, so failed results carry the new fields automatically, and statusCode is still set last under a key that none of them uses. errorCodeName stays as it is too, since its signature has no room for a domain and tests rely on its answers for plain numbers. A comment there should say that the number alone decides, so that nobody mistakes its answer for proof of where an error came from.

Tests can build errors with errorWithDomainInternal, which accepts any domain and code. One should check the 505 case in the HTTP domain, with the old name and both native fields present and nativeErrorName absent. Another should check the name for -34018 in the keychain domain, and that the same number in the HTTP domain gets no name. A third should confirm that an error from each of the three library domains still has exactly three keys. If an existing test compares the whole dictionary of a foreign error, its expectation would have to include the new keys, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the sign-in library's token cache items, user information, errors and results into the
  * dictionaries the page receives, and maps a page user identifier to the user name kept in the
  * keychain token cache. Text fields go through nilToNull, so an absent value arrives as JSON null
- * under its key, while expiry, user information and displayable id are added only when present. A
- * result dictionary holds either the cache item's fields or the error's fields, and then always a
- * status code. Error code names come from the library's table first and from a short local broker
- * table after it.
+ * under its key, while expiry, user information and displayable id are added only when present. An
+ * error from outside the library's own domains also carries its native domain and code, with the
+ * platform's name for the code when the local table has one. A result dictionary holds either the
+ * cache item's fields or the error's fields, and then always a status code. Error code names come
+ * from the library's table first and from a short local broker table after it.
  */
 #include "signin/HybridSalUtils.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ns/StringComponents.h"
@@ -16,6 +18,41 @@
 #include "signin/DSStringHelpers.h"
 
 namespace {
+
+// The domains whose numbers are the library's own codes. In any other domain a number only looks
+// like one of them: HTTP status 505 is no token broker failure.
+constexpr const char* kLibraryDomains[] = {DSAuthenticationErrorDomain, DSOAuthServerErrorDomain,
+                                           DSBrokerResponseErrorDomain};
+
+// The domain of the platform's network errors.
+constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
+
+struct NativeErrorName {
+    const char* domain;
+    int64_t code;
+    const char* name;
+};
+
+// The keychain and network codes a sign-in is likely to meet. HTTP statuses are not here: their
+// numbers speak for themselves.
+constexpr NativeErrorName kNativeErrorNames[] = {
+    {DSKeychainErrorDomain, -50, "errSecParam"},
+    {DSKeychainErrorDomain, -108, "errSecAllocate"},
+    {DSKeychainErrorDomain, -128, "errSecUserCanceled"},
+    {DSKeychainErrorDomain, -25291, "errSecNotAvailable"},
+    {DSKeychainErrorDomain, -25293, "errSecAuthFailed"},
+    {DSKeychainErrorDomain, -25299, "errSecDuplicateItem"},
+    {DSKeychainErrorDomain, -25300, "errSecItemNotFound"},
+    {DSKeychainErrorDomain, -25308, "errSecInteractionNotAllowed"},
+    {DSKeychainErrorDomain, -26275, "errSecDecode"},
+    {DSKeychainErrorDomain, -34018, "errSecMissingEntitlement"},
+    {kURLErrorDomain, -999, "NSURLErrorCancelled"},
+    {kURLErrorDomain, -1001, "NSURLErrorTimedOut"},
+    {kURLErrorDomain, -1003, "NSURLErrorCannotFindHost"},
+    {kURLErrorDomain, -1004, "NSURLErrorCannotConnectToHost"},
+    {kURLErrorDomain, -1005, "NSURLErrorNetworkConnectionLost"},
+    {kURLErrorDomain, -1009, "NSURLErrorNotConnectedToInternet"},
+    {kURLErrorDomain, -1200, "NSURLErrorSecureConnectionFailed"}};
 
 // An absent text becomes the null value, not a missing key, so the page finds each key set this
 // way.
@@ -28,9 +65,35 @@
     return a && ns::asciiLowercased(*a) == ns::asciiLowercased(b);
 }
 
+bool isLibraryDomain(const std::string& domain) {
+    return std::find(std::begin(kLibraryDomains), std::end(kLibraryDomains), domain) !=
+           std::end(kLibraryDomains);
+}
+
+// Both the domain and the code must match, so a number never takes a name of another domain.
+std::optional<std::string> nativeErrorName(const std::string& domain, int64_t code) {
+    for (const NativeErrorName& entry : kNativeErrorNames) {
+        if (entry.code == code && domain == entry.domain) return entry.name;
+    }
+    return std::nullopt;
+}
+
+// Adds nothing for an error of the library's own domains. The code keeps all its 64 bits, and the
+// name is left out when the table has none.
+void addNativeError(const DSAuthenticationError& error, ns::Dictionary& out) {
+    const std::string& domain = error.domain();
+    if (isLibraryDomain(domain)) return;
+    out["nativeErrorDomain"] = ns::Value(domain);
+    out["nativeErrorCode"] = error.code();
+    if (const auto name = nativeErrorName(domain, error.code())) {
+        out["nativeErrorName"] = ns::Value(*name);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> HybridSalUtils::errorCodeName(int32_t code) {
+    // The number alone decides, so a code of a foreign domain can get a library name here.
     if (std::optional<std::string> name = dsErrorCodeName(code)) return name;
     // Broker codes from 506 on, which the page's table names and the library's does not.
     constexpr int32_t kFirstBrokerOnlyCode = 506;
@@ -90,6 +153,8 @@
     out["errorCode"] = nilToNull(errorCodeName(static_cast<int32_t>(error.code())));
     out["error"] = nilToNull(error.protocolCode());
     out["errorDescription"] = nilToNull(error.errorDetails());
+    // errorCode stays as it is for a foreign error; these fields tell the page its real origin.
+    addNativeError(error, out);
     return out;
 }
 
@@ -101,6 +166,7 @@
     if (result.status() == DS_SUCCEEDED && result.tokenCacheItem()) {
         out = DSTokenCacheStoreItemToDictionary(*result.tokenCacheItem());
     } else if (result.error()) {
+        // Includes the native error fields when the error is from outside the library's domains.
         out = DSAuthenticationErrorToDictionary(*result.error());
     }
     // Set last, so every result carries it and it overrides any statusCode key the branch left.
